The contenders should cope with very short arrays and with rows that do not exist. Today refreshing an editor reads a second element even if its array has one row or none. The filled table and the hand-made model edit a row without checking that it is there, the model refreshes row 0 of an empty array, and it deletes a row even when no row is current. All of that is undefined behaviour, so small sizes cannot be timed. Wanted: such a refresh or edit still leads to a repaint, such a delete does nothing, and larger arrays behave as before.

The contenders are driven with a row count that the benchmark chooses, and several of their operations silently assume that the count is large enough. In `EditorContender`, `refresh` writes `(*m_next)[1]` into row 0, and its comment admits that this needs at least two rows. The field's `operator[]` is documented as unchecked, so an array of one row or none is read beyond its end.

The filled table and the hand-made model have the same weakness in other places. `FilledContender::edit` calls `setText` on whatever `m_table.item(row, 0)` returns, and that is a null pointer for a row outside the table. `ModelContender` passes its row straight to `FloatModel::setValue`, which indexes `m_values` without a check. Its `refresh` always names row 0, which an empty array does not have.

Deleting has a related gap. The comment in `ModelContender` already states that an invalid current index has row -1, and `add` relies on that to insert at row 0. `remove` passes the same -1 on to the model, which probably uses it as an offset for erasing from the vector. The benchmark jumps to a row before each delete, but on an empty view no row can become current, so -1 is exactly what `remove` gets there.

For a refresh or an edit that finds no row, I could simply return. That would be safe, but it would distort what is being compared. The bare table asks for a repaint in both operations, because it has no values to change. A contender that does nothing would leave `paint` with less work than the bare table gives it, and its time would look better than it should. So the filled table and the model ask for a repaint when there is nothing to write. The filled table can do this by calling `BareContender::refresh` and `BareContender::edit`, and this keeps the rule in one place for the tables that share that base.

The editor needs a different answer, because its refresh is meant to travel through the field's sensors. If I updated its viewport directly, I would bypass the path being measured. With one row I write element 0 back to itself. This is still a write made outside the editor, and the elements of a freshly prepared array are probably equal anyway, so a write of an equal value is nothing new for this benchmark. With no rows I call `touch` on the field, which tells the sensors that something changed without needing an element. In both cases the following `process` call on the sensor queue delivers the notice as before.

For the model I add a public `hasRow` to `FloatModel` and let `ModelContender` ask it before it writes or deletes. The alternative is to make `setValue` ignore a bad row quietly, but then the contender would not know that it still has to ask for a repaint. `refresh` and `edit` differ only in row and value, so they share a small private `writeValue`, which either sets the value or updates the viewport. `remove` needs no repaint, since nothing has changed; a `QTableWidget` also ignores a request to remove row -1.

Take an `MFFloat` editor prepared with one row. At present `refresh` evaluates `(*m_next)[1]` on an array whose only valid row is 0, which is undefined behaviour. Afterwards `getNum` gives 1, the source row is 0, and `set1Value(0, ...)` gets a valid element. With two rows or more the source row is still 1, so the sizes that work today do the same write as before.

Now take the hand-made model with an empty array and the call `edit(0)`, which is what `rows / 2` comes to for zero rows. Today `setValue(0, 2.5F)` writes to `m_values[0]` of an empty vector. With the check, `hasRow(0)` compares 0 with a size of 0, gives false, and the viewport is updated instead. The filled table with three rows and `edit(5)` shows the other side: today `setText` is called through a null pointer, and then the call ends in the base's repaint request.

The lower bound in `hasRow` matters as much as the upper one, because -1 is the value that an invalid index produces. `add` stays as it is: -1 plus 1 is 0, which is a valid place to insert even in an empty vector. The filled table's `refresh` loop was already safe without rows, but it then asked for nothing at all, so I give it the base's repaint in that case as well.

A test should prepare each contender with 0, 1 and 2 rows and run `select`, `refresh` and `edit(0)`, each followed by `paint`. For the model it should also call `remove` on an empty view and check that the row count stays 0, then call `add` and check that it becomes 1. A build with an address sanitizer would be the most useful place to run this, since an out-of-range read often goes unnoticed otherwise. Whether the editors' own `edit` ignores a missing row still has to be checked; the field widgets are documented to do so, so I leave that path alone.

@@ -71,11 +71,17 @@
         m_editor.setEditedObject(m_next);
         m_editor.activate();
     }
-    // Writing element 1 into element 0 is a change made outside the editor, so it needs at least
-    // two rows; processing the sensor queue delivers the notice before paint is called.
+    // Writing element 1 into element 0 is a change made outside the editor. An array of one row
+    // gets its only element written back, and the field of an empty one is just touched, since
+    // there is no element to write. Processing the sensor queue delivers the notice before paint
+    // is called.
     void refresh() override
     {
-        m_next->set1Value(0, (*m_next)[1]);
+        const int count = m_next->getNum();
+        if (count > 0)
+            m_next->set1Value(0, (*m_next)[count > 1 ? 1 : 0]);
+        else
+            m_next->touch();
         KnSensorQueue::getInstance().process();
     }
     // The spin box counts from one, so row 0 is asked for as 1.
@@ -195,10 +201,20 @@
     // A table of items holds its own copies of the values, so every row's text is written again.
     void refresh() override
     {
+        // Without rows no text is written, so the repaint has to be asked for.
+        if (m_table.rowCount() == 0)
+            BareContender::refresh();
         for (int row = 0; row < m_table.rowCount(); ++row)
             m_table.item(row, 0)->setText(QString::number(0.5));
     }
-    void edit(int row) override { m_table.item(row, 0)->setText(QString::number(2.5)); }
+    // A row outside the table has no item; then only a repaint is asked for, as in the base.
+    void edit(int row) override
+    {
+        if (QTableWidgetItem* const item = m_table.item(row, 0))
+            item->setText(QString::number(2.5));
+        else
+            BareContender::edit(row);
+    }
     // The new row gets an item at once, so refresh and edit find one in every row.
     void add() override
     {
@@ -242,6 +258,12 @@
     {
         m_values[static_cast<std::size_t>(row)] = value;
         Q_EMIT dataChanged(index(row, 0), index(row, 0));
+    }
+    // Neither setValue nor remove checks its row, so whoever isn't sure of one asks here first.
+    // The row of an invalid index, -1, is never there.
+    bool hasRow(int row) const
+    {
+        return row >= 0 && row < static_cast<int>(m_values.size());
     }
     // The begin and end calls around the change let attached views move their rows and selection
     // along.
@@ -271,13 +293,29 @@
     // Select moves the vector away, and assign fills it again with that many 0.5s.
     void prepare(int rows) override { m_next.assign(static_cast<std::size_t>(rows), 0.5F); }
     void select() override { m_model.setValues(std::move(m_next)); }
-    void refresh() override { m_model.setValue(0, 1.5F); }
-    void edit(int row) override { m_model.setValue(row, 2.5F); }
+    void refresh() override { writeValue(0, 1.5F); }
+    void edit(int row) override { writeValue(row, 2.5F); }
     // An invalid current index has row -1, so add then inserts at row 0.
     void add() override { m_model.insert(m_view.currentIndex().row() + 1); }
-    void remove() override { m_model.remove(m_view.currentIndex().row()); }
-
-private:
+    // Without a current row nothing is deleted, as in a QTableWidget.
+    void remove() override
+    {
+        const int row = m_view.currentIndex().row();
+        if (m_model.hasRow(row))
+            m_model.remove(row);
+    }
+
+private:
+    // Where the array has no such row there is nothing to change, so only a repaint is asked for,
+    // as in the bare table.
+    void writeValue(int row, float value)
+    {
+        if (m_model.hasRow(row))
+            m_model.setValue(row, value);
+        else
+            m_view.viewport()->update();
+    }
+
     FloatModel m_model;
     mutable QTableView m_view;
     std::vector<float> m_next;
